The WAV builders `wav` and `adpcm_wav` each spell out the RIFF chunk layout by hand, with typed sizes that must be kept in step with the fields after them. That layout should be stated once, with sizes that follow from the contents, so a changed field cannot leave a wrong size. The bytes produced must stay the same.

Both `wav` and `adpcm_wav` assemble the same structure several times: a four-character id, a 4-byte little-endian size, then the payload. The outer RIFF size already comes from `body.size()`, but the inner sizes are typed separately from what they measure. `wav` writes `le(16, 4)` in front of its `fmt ` fields, and `adpcm_wav` writes `le(20, 4)` there, `le(4, 4)` for the fact chunk and `le(8, 4)` for eight zero bytes of data. If someone adds a field to `fmt ` and forgets the number, the result is a malformed header, and a test using it then fails for the wrong reason.

I put the layout into one file-local helper, `riff_chunk`, which takes an id and a finished payload and computes the size. The RIFF container has the same form, with "WAVE" and the inner chunks as its payload, so the same helper covers it. Sharing just the identical final `return` would be smaller, but it would leave the typed inner sizes in place, and they are the fragile part. The helper is used only by these two builders, so it belongs in an anonymous namespace and the header needs no change.

The output must match byte for byte, because callers depend on positions; one probe test, for example, takes `wav(1, 8000, 16).substr(12)`. In that call the `fmt ` fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the data size is 16 and the RIFF size is 52, both under the present lines and with the helper. For `adpcm_wav(22050, 2034)` the `fmt ` size is 20, the fact size 4, the data size 8 and the RIFF size 60 in both versions.

An odd `data_bytes` gets no padding byte today. The helper must not add one, since that would change the output, and its comment says so. `extra` still goes in unchanged, because it already consists of whole chunks and wrapping it would give it a second header. The comment on the RIFF size remains true: with no extra chunks and no data the size is 36. Tests that parse these files should pass as they are; a direct check would compare the size fields of the two examples above.

@@ -255,17 +255,25 @@
                         ebml(0xE0, ebml_uint_element(0xB0, width) + ebml_uint_element(0xBA, height)));
 }
 
+namespace {
+
+// The size counts the payload alone, without the 8 bytes of id and size. No padding byte is added.
+std::string riff_chunk(std::string_view id, std::string_view payload) {
+  return std::string(id) + le(payload.size(), 4) + std::string(payload);
+}
+
+}  // namespace
+
 std::string wav(std::uint32_t channels, std::uint32_t rate, std::uint32_t data_bytes, std::string_view extra) {
   // Samples are 16 bits wide, so stereo gives blocks of 4 bytes and, at 44100 Hz, 176400 bytes per
   // second.
   const std::uint32_t block = channels * 2;
-  const std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * block, 4) +
-                          le(block, 2) + le(16, 2);
-  const std::string data = "data" + le(data_bytes, 4) + std::string(data_bytes, '\0');
-  const std::string body = "WAVE" + fmt + std::string(extra) + data;
+  const std::string fmt = riff_chunk("fmt ", le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * block, 4) +
+                                             le(block, 2) + le(16, 2));
+  const std::string data = riff_chunk("data", std::string(data_bytes, '\0'));
   // The RIFF size leaves out its own 8-byte header: with no extra chunks and no data it is 36.
   // `extra` goes in unchanged, so it must consist of whole chunks.
-  return "RIFF" + le(body.size(), 4) + body;
+  return riff_chunk("RIFF", "WAVE" + fmt + std::string(extra) + data);
 }
 
 // The length 13 covers width, height and the five bytes after them. Literals with zero bytes need
@@ -303,12 +311,12 @@
 std::string adpcm_wav(std::uint32_t rate, std::uint32_t samples) {
   // A block of 512 bytes has a 4-byte header holding one sample, then two samples per byte: 1 +
   // 508 * 2 = 1017.
-  const std::string fmt = "fmt " + le(20, 4) + le(0x11, 2) + le(1, 2) + le(rate, 4) + le(rate / 2, 4) + le(512, 2) +
-                          le(4, 2) + le(2, 2) + le(1017, 2);
+  const std::string fmt = riff_chunk("fmt ", le(0x11, 2) + le(1, 2) + le(rate, 4) + le(rate / 2, 4) + le(512, 2) +
+                                             le(4, 2) + le(2, 2) + le(1017, 2));
   // The count in the fact chunk is independent of the 8 data bytes, so a test can name any length
   // without producing the audio.
-  const std::string body = "WAVE" + fmt + "fact" + le(4, 4) + le(samples, 4) + "data" + le(8, 4) + std::string(8, '\0');
-  return "RIFF" + le(body.size(), 4) + body;
+  return riff_chunk("RIFF", "WAVE" + fmt + riff_chunk("fact", le(samples, 4)) +
+                                riff_chunk("data", std::string(8, '\0')));
 }
 
 std::string mp3_frame(bool mono, bool padding) {
